The table view tests mostly check hand-picked entries. The closed local invariant matrices are never looked at, no invariant has a lower bound, product moves are checked from one location vector only, and no location formula uses a connective. A wrong entry elsewhere would pass unnoticed, and the forward side reads the model through this view.

Please extend the tests so that every invariant and guard piece is checked against its local matrix, product moves are checked from every location vector, and the formula test and the initial-vector enumerator are shown to agree under and, or, implication and negation. Existing checks must stay.

The tests for the table view compare a few chosen entries with values written by hand. That is good for readability, but it leaves most of the tables unobserved. For the product, the invariant of `q` at location 1 is tested with `count({y, z, mk_bound(1, 1)})`, which only says that one constraint is present. If the piece also carried a spurious bound on `y`, that line would still pass.

The view gives each piece twice: as constraints over the global clocks in `inv` and `guard`, and as a closed matrix over the automaton's own clocks in `inv_local` and `guard_local`. These two forms must describe the same zone, and that is a property I can test without choosing entries. I start from the universal zone of the view's dimension, add the constraints of the piece, and read back the rows and columns of the automaton's clocks through `global`. A non-empty zone has exactly one closed matrix, so the result must equal the stored local one.

I prefer this to comparing the local matrices with `closed_pieces` everywhere. `closed_pieces` is probably what fills those tables in the first place, so that comparison would say little about the global constraints. Rebuilding goes through `flat::set_universal` and `flat::constrain_all`, and it also exercises the placement of the local clocks among the global ones. I still compare with `closed_pieces` for the union invariant at location 0, where the region is certainly present.

A round trip can miss an error that both forms share, so I also want a few literal matrices. For `x <= 2` over the clocks x and y, row 0 is three times `ZERO_LE`. Row x is `mk_bound(2, 1)`, `ZERO_LE`, `mk_bound(2, 1)`, because x - y is at most x when y is at least 0. Row y is `INF_BOUND`, `INF_BOUND`, `ZERO_LE`. The second piece, `y <= 1`, is the mirror image with `mk_bound(1, 1)`.

The same is useful in the product. For `y - z <= 1` the encoded bound is 3, and it belongs in the row of y and the column of z. The upper bounds of y and z stay `INF_BOUND`, and the rest is `ZERO_LE` or `INF_BOUND`. Today's check only asks whether the triple with bound 3 is in the set. The new one fixes all nine entries, so a lost or invented bound makes it fail. For `p`, whose invariant is `x <= 3`, the four entries are 1, 1, 7 and 1.

The one-graph test expects `past_closed` to be true, and its invariants have upper bounds only. An implementation that always answered true would satisfy that expectation. I add a small graph whose second location has the invariant `x >= 1`. The constraint is 0 - x <= -1, so the piece is entry (0, 1) with `mk_bound(-1, 1)`, which encodes to -1. For this graph `past_closed` must be false, while `diagonal_free` stays true because a single clock has no diagonal to constrain.

A second one-graph test needs the same set-up as the first: loading with the output redirected, loading the labels and propositions, and taking the single view. I move these steps into a helper of the `TablesViewSingle` fixture instead of repeating them. The existing test then runs the same calls in the same order, and `Scratch` still releases the graph at the end of each test.

The offsets of the outgoing transitions can be checked the same general way. The range for location l runs from `first_out(l)` up to but not including `first_out(l + 1)`, so the first offset is 0 and the one past the last location is the number of transitions. Each transition inside a range must have that location as its `source`. This goes into the same helper as the round trip, and it runs on both automata of the product and on both one-graph models.

For the product moves, the present check compares the view with the synchronisation iterator at the vector (0, 0) and asks that the list is not empty. If the iterator itself lost a move, both sides would lose it together. I keep that comparison, because it pins the order, and I add the moves that the models themselves imply, from all six location vectors.

Those moves are easy to derive. The label `go` is a synchronisation label of both automata, so it needs a transition on each side, while `loc` moves `p` alone. From (0, 0) the legal moves are (0, 0) and (1, -1). From (0, 2) they are (0, 1) and (1, -1), and from (0, 1) only (1, -1) remains. Nothing leaves a vector where `p` is at location 1. I compare them as sets, since the order is not something the models decide, and I compare the sizes as well so that a move given twice is caught.

The formulas are the last gap. The compiled goal and the enumerator are tried with `init` and with no formula, but the connectives are compiled into nodes of their own and deserve a check. For each formula I list what the enumerator gives and compare it with the vectors on which the goal holds, walking all vectors in the enumerator's own order. This catches any disagreement between the two.

Agreement alone would accept two identical mistakes, so most formulas also get an expected list. With `init` true only at (0, 1), its negation must give the other five vectors. A conjunction of `init` with a missing operand gives (0, 1) again, and an implication from `init` to a missing operand gives all six, since an absent formula means true. The implication the other way round gives (0, 1).

For propositions I stay with statements that do not depend on how a proposition is read across automata. `P1` and not `P1` can never hold together, so that list is empty, and `P1` or not `P1` gives every vector. The implication from `P1` to `Q2` is checked for agreement only. The trees come from the `tctl_` constructors, which take over their children, so the helper releases the root with `tctl_free` once both lists are made.

A few cheap checks complete this. The model name is empty for the one graph and is the file's base name for `p` and `q`. Null regions give no pieces, and asking the union invariant for a third piece gives -1. Applying `p`'s reset after `q`'s copy must change only `p`'s entry of the global assignment vector. None of the present expectations is dropped or loosened, and the header comment has to mention the wider coverage of moves and formulas.

@@ -1,8 +1,9 @@
 // The table view of the forward side on a small one-graph model (unions,
 // diagonal constraints, resets and copies, labels and propositions) and on
 // a product of two automata (clock bases, global pieces, the moves of the
-// synchronisation iterator, location formulas), and the enumerator of the
-// initial location vectors.
+// synchronisation iterator from every location vector, location formulas and
+// their connectives), and the enumerator of the initial location vectors.
+// Every piece is checked against the closed local matrix kept beside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,7 @@
 #include "simul_test_util.h"
 #include "common/tctl/tctl_syntax.h"
 #include "varnok/compo_tables.h"
+#include "varnok/flat_zone.h"
 #include "varnok/initial_vectors.h"
 #include "varnok/location_goal.h"
 #include "varnok/tables_view.h"
@@ -34,6 +36,39 @@
   std::vector<int32_t> w(v.nb_automata());
   for (int c = v.first_move(key.data(), w.data()); c >= 0; c = v.next_move(key.data(), w.data(), c)) out.push_back(w);
   return out;
+}
+
+// The closed matrices over a's own clocks that the global constraints of the
+// pieces describe.
+std::vector<lu::local_zone> rebuilt(const lu::tables_view &v, const lu::automaton &a,
+                                    const std::vector<lu::piece> &pieces) {
+  const int n = v.dim();
+  std::vector<lu::local_zone> out;
+  for (const lu::piece &p : pieces) {
+    std::vector<int16_t> m(n * n);
+    flat::set_universal(m.data(), n);
+    EXPECT_TRUE(flat::constrain_all(m.data(), n, p));
+    lu::local_zone z;
+    for (int i = 0; i < a.dim; i++)
+      for (int j = 0; j < a.dim; j++) z.push_back(m[a.global(i) * n + a.global(j)]);
+    out.push_back(z);
+  }
+  return out;
+}
+
+// Checks the tables of a against each other: the transitions listed for a
+// location leave it, and every invariant and guard piece describes the same
+// zone as its closed local matrix.
+void check_tables(const lu::tables_view &v, const lu::automaton &a) {
+  EXPECT_EQ(a.first_out(0), 0);
+  EXPECT_EQ(a.first_out(a.nb_locations), a.nb_transitions);
+  for (int l = 0; l < a.nb_locations; l++)
+    for (int t = a.first_out(l); t < a.first_out(l + 1); t++) EXPECT_EQ(a.source(t), l) << "transition " << t;
+  ASSERT_EQ(a.inv_local.size(), a.inv.size());
+  for (size_t l = 0; l < a.inv.size(); l++) EXPECT_EQ(rebuilt(v, a, a.inv[l]), a.inv_local[l]) << "location " << l;
+  ASSERT_EQ(a.guard_local.size(), a.guard.size());
+  for (size_t t = 0; t < a.guard.size(); t++)
+    EXPECT_EQ(rebuilt(v, a, a.guard[t]), a.guard_local[t]) << "transition " << t;
 }
 
 const std::string ONE_GRAPH = R"(#states 3
@@ -58,12 +93,30 @@
 y >= 5 or y <= 1 => never ; ; goto 0
 )";
 
-class TablesViewSingle : public eval_test::Scratch {};
+// Location 1 cannot be kept when going back in time.
+const std::string BOUNDED_BELOW = compo_test::tg(2, 1, "x", "", R"(state: 0
+prop: INIT
+invar: x <= 3
+trans:
+x >= 1 => go ; ; goto 1
+state: 1
+prop:
+invar: x >= 1
+trans:
+)");
+
+class TablesViewSingle : public eval_test::Scratch {
+ protected:
+  // The view of the graph tg, with its labels and propositions loaded.
+  static lu::tables_view load_view(const std::string &tg) {
+    simul_test::redirected(nullptr, [&] { return eval_test::load(tg, "init"); });
+    load_props_labels();
+    return lu::tables_view::single();
+  }
+};
 
 TEST_F(TablesViewSingle, PiecesAssignmentsMovesLabelsAndPropositions) {
-  simul_test::redirected(nullptr, [] { return eval_test::load(ONE_GRAPH, "init"); });
-  load_props_labels();
-  const lu::tables_view v = lu::tables_view::single();
+  const lu::tables_view v = load_view(ONE_GRAPH);
   ASSERT_FALSE(v.is_product());
   ASSERT_EQ(v.nb_automata(), 1);
   ASSERT_EQ(v.dim(), N_OF_CLOCKS);
@@ -80,6 +133,14 @@
   EXPECT_EQ(of(a.inv[0][1]), (constraints{{2, 0, mk_bound(1, 1)}}));
   ASSERT_EQ(a.inv[1].size(), 1u);
   EXPECT_TRUE(a.inv[1][0].empty());
+  // The same two pieces as closed matrices, rows 0, x, y.
+  const int16_t le0 = ZERO_LE, inf = INF_BOUND, le1 = mk_bound(1, 1), le2 = mk_bound(2, 1);
+  EXPECT_EQ(a.inv_local[0], (std::vector<lu::local_zone>{{le0, le0, le0, le2, le0, le2, inf, inf, le0},
+                                                         {le0, le0, le0, inf, le0, inf, le1, le1, le0}}));
+  EXPECT_EQ(lu::closed_pieces(a.invariant_region(0), a.dim), a.inv_local[0]);
+  EXPECT_EQ(lu::zone_of_piece(a.invariant_region(0), 2, a.dim), -1);
+  EXPECT_TRUE(lu::closed_pieces(nullptr, a.dim).empty());
+  EXPECT_TRUE(lu::closed_pieces_at(nullptr, 0, a.dim).empty());
   EXPECT_TRUE(a.past_closed);
   EXPECT_FALSE(a.diagonal_free);
   // A diagonal piece keeps every finite entry of its closed matrix.
@@ -128,6 +189,21 @@
   EXPECT_EQ(props, (std::vector<std::string>{"A", "INIT"}));  // as the .prop file keeps them
   EXPECT_TRUE(a.props(2).empty());
   EXPECT_EQ(lu::tables_view::location_counts(false), std::vector<int>{3});
+  EXPECT_TRUE(a.name().empty());
+  check_tables(v, a);
+}
+
+TEST_F(TablesViewSingle, LowerBoundInvariantIsNotPastClosed) {
+  const lu::tables_view v = load_view(BOUNDED_BELOW);
+  const lu::automaton &a = v.aut(0);
+  ASSERT_EQ(a.nb_locations, 2);
+  ASSERT_EQ(a.dim, 2);
+  EXPECT_FALSE(a.past_closed);
+  EXPECT_TRUE(a.diagonal_free);
+  ASSERT_EQ(a.inv[1].size(), 1u);
+  EXPECT_EQ(of(a.inv[1][0]), (constraints{{0, 1, mk_bound(-1, 1)}}));
+  EXPECT_EQ(a.inv_local[1], (std::vector<lu::local_zone>{{ZERO_LE, mk_bound(-1, 1), INF_BOUND, ZERO_LE}}));
+  check_tables(v, a);
 }
 
 const std::string P = compo_test::tg(2, 2, "x", "go", R"(state: 0
@@ -157,6 +233,22 @@
 trans:
 true => go ; ; goto 1
 )");
+
+// The location vectors that the enumerator gives under f, which must be those
+// where the compiled goal holds. Releases f.
+std::vector<std::vector<int32_t>> satisfying(const lu::tables_view &v, tctl_node *f) {
+  const int n = v.nb_automata();
+  const lu::location_goal goal(f, n);
+  std::vector<std::vector<int32_t>> given, held;
+  for_each_initial_location_vector(f, [&](const int32_t *iv) { given.emplace_back(iv, iv + n); });
+  for_each_initial_location_vector(nullptr, [&](const int32_t *iv) {
+    const std::vector<uint16_t> key(iv, iv + n);
+    if (goal.holds(key.data())) held.emplace_back(iv, iv + n);
+  });
+  EXPECT_EQ(given, held);
+  tctl_free(f);
+  return given;
+}
 
 class TablesViewProduct : public compo_test::Product {};
 
@@ -173,16 +265,28 @@
     for (int k = 1; k < v.aut(a).dim; k++) EXPECT_EQ(v.aut(a).global(k), encode_clock_index(k, a)) << a << k;
   EXPECT_EQ(p.dim, 2);
   EXPECT_EQ(q.dim, 3);
+  EXPECT_EQ(p.name(), "p");
+  EXPECT_EQ(q.name(), "q");
+  check_tables(v, p);
+  check_tables(v, q);
   // Pieces over the global clocks: q's y - z <= 1 is y - z of the product.
   EXPECT_EQ(of(p.inv[0][0]), (constraints{{1, 0, mk_bound(3, 1)}}));
   const int y = q.global(1), z = q.global(2);
   EXPECT_TRUE(of(q.inv[1][0]).count({y, z, mk_bound(1, 1)}));
+  // The same pieces over each automaton's own clocks.
+  const int16_t le0 = ZERO_LE, inf = INF_BOUND;
+  EXPECT_EQ(p.inv_local[0], (std::vector<lu::local_zone>{{le0, le0, mk_bound(3, 1), le0}}));
+  EXPECT_EQ(q.inv_local[1],
+            (std::vector<lu::local_zone>{{le0, le0, le0, inf, le0, mk_bound(1, 1), inf, inf, le0}}));
   EXPECT_TRUE(p.diagonal_free);
   EXPECT_FALSE(q.diagonal_free);
   // q's copy z := y, globally; p's entries untouched.
   std::vector<uint16_t> g{0, 1, 2, 3};
   q.assign_into(0, g.data());
   EXPECT_EQ(g, (std::vector<uint16_t>{0, 1, static_cast<uint16_t>(y), static_cast<uint16_t>(y)}));
+  // Then p's reset of x; q's entries untouched.
+  p.assign_into(0, g.data());
+  EXPECT_EQ(g, (std::vector<uint16_t>{0, 0, static_cast<uint16_t>(y), static_cast<uint16_t>(y)}));
   // The moves of the synchronisation iterator, as it gives them.
   std::vector<int32_t> vec{0, 0}, w(2);
   std::vector<std::vector<int32_t>> want;
@@ -190,6 +294,17 @@
     want.push_back(w);
   EXPECT_EQ(moves_at(v, {0, 0}), want);
   EXPECT_FALSE(want.empty());
+  // The legal moves from every vector: go takes both automata, loc takes p
+  // alone, and nothing leaves p's location 1.
+  using moves = std::set<std::vector<int32_t>>;
+  for (uint16_t l = 0; l < 3; l++) {
+    const auto from0 = moves_at(v, {0, l}), from1 = moves_at(v, {1, l});
+    moves legal{{1, -1}};
+    if (l != 1) legal.insert(std::vector<int32_t>{0, q.first_out(l)});
+    EXPECT_EQ(moves(from0.begin(), from0.end()), legal) << l;
+    EXPECT_EQ(from0.size(), legal.size()) << l;
+    EXPECT_TRUE(from1.empty()) << l;
+  }
   // Labels and propositions of each row.
   EXPECT_EQ(q.label_name(q.labels(0)[0]), "GO");
   EXPECT_EQ(p.prop_name(p.props(1)[0]), "P1");
@@ -209,6 +324,18 @@
   initial.clear();
   for_each_initial_location_vector(nullptr, [&](const int32_t *iv) { initial.emplace_back(iv, iv + 2); });
   EXPECT_EQ(initial, (std::vector<std::vector<int32_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  // The connectives, by the goal and by the enumerator; a missing operand is
+  // true.
+  const std::vector<std::vector<int32_t>> every = initial, only_init{{0, 1}};
+  const std::vector<std::vector<int32_t>> others{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(satisfying(v, tctl_not(tctl_init())), others);
+  EXPECT_EQ(satisfying(v, tctl_and(tctl_init(), nullptr)), only_init);
+  EXPECT_EQ(satisfying(v, tctl_or(tctl_init(), tctl_not(tctl_init()))), every);
+  EXPECT_EQ(satisfying(v, tctl_impl(tctl_init(), nullptr)), every);
+  EXPECT_EQ(satisfying(v, tctl_impl(nullptr, tctl_init())), only_init);
+  EXPECT_TRUE(satisfying(v, tctl_and(tctl_prop("P1"), tctl_not(tctl_prop("P1")))).empty());
+  EXPECT_EQ(satisfying(v, tctl_or(tctl_prop("P1"), tctl_not(tctl_prop("P1")))), every);
+  satisfying(v, tctl_impl(tctl_prop("P1"), tctl_prop("Q2")));
 }
 
 }  // namespace
